The terrace frame benchmark always opens its window at 1280 × 720, so nobody can measure how the cost of drawing the heaviest game changes with resolution without rebuilding it. Let whoever runs it choose the size by setting ZENTARA_BENCH_SIZE=WIDTHxHEIGHT in the environment, for example 1920x1080. Without the setting, the window stays at 1280 × 720. A value that is not a usable size should make the benchmark report an error instead of quietly measuring something else. The results should also state the width and height that were really drawn, so that figures from different runs can be compared safely.

TerraceFrames fills a DesktopOptions with three things: the frame-rate cap, silence and a fixed step of 1/60 second. It never touches the window's size, so the window opens at whatever DesktopOptions defaults to, which is 1280 by 720, and the comment at the top states that size as a fixed fact. The benchmark is meant to run under Xvfb with the software renderer, where the cost of a frame probably depends heavily on the number of pixels. Resolution is therefore one of the first things to vary when the drawing time looks high, and today that means changing the source.

DesktopOptions already has width and height fields, so the window side needs nothing new; the only thing missing is a way to get the two numbers in. The benchmark already takes ZENTARA_BENCH_SHOT from the environment, so a second variable with the same prefix fits how it is used now. The other natural route would be benchmark arguments, with one registered run per resolution. I decide against that because it would change the names of the benchmarks and make every ordinary run longer, while most runs only want the usual size. An environment variable leaves the default run as it is.

For parsing, I use std::sscanf with the format "%5dx%5d%c" and require a result of exactly 2. The trailing %c is there to catch leftovers: if anything follows the height, the call returns 3 and the value is refused. The field width of five keeps each number far inside the range of int, so an absurdly long string of digits cannot overflow the conversion. A side longer than five digits is refused too, because the sixth digit lands where the x or the end of the text should be. Zero and negative sides do parse, so they need a separate check afterwards. The options are written only once both numbers are accepted.

Two inputs show the difference. With ZENTARA_BENCH_SIZE=1920x1080, the present code ignores the variable and opens 1280 by 720; the new code reads 1920 and 1080, gets 2 from sscanf and asks for that window. With 1920x1080p, the present code again measures 1280 by 720 without a word. The new code gets 3 back, because the p is consumed by %c, and the benchmark is skipped with a message that gives the expected form. A variable that is set but empty is also refused, since sscanf then converts nothing; only an unset variable means the default.

A bad value has to be an error and not a silent fallback to the default, because the person reading the figures would believe they belong to the size that was typed. SkipWithError is the benchmark library's own way to say this, and BenchWindow uses it when the store or the window cannot be opened. I make the check before the BenchWindow is constructed, so a mistyped size costs neither a window nor a temporary preferences store.

Asking for a size is not the same as getting it: a window manager or a high-density display may hand back a different drawable. For that reason I report app->drawableWidth() and app->drawableHeight() as the counters width and height, next to the enemies counter, rather than repeating the requested numbers. These two counters appear in default runs as well, so anything that reads the output sees two additional fields. The opening comment has to change too, since 1280 × 720 becomes the default and no longer the only size.

There is no obvious place for an automated test of a helper local to a benchmark, so the checks worth making are runs by hand. With the variable unset, the counters should normally read 1280 and 720. With 640x360 they should follow the request on a display that honours it. The values 0x720, 1280x, 1280x-720 and 1920x1080p should each give the error and no measurements. If ZENTARA_BENCH_SHOT is set as well, the saved picture should have the dimensions that the counters report.

@@ -1,12 +1,14 @@
 // Frames of the heaviest terrace game (see bench/sim/HeaviestTerrace.h: every kind at the most a
-// level can bring, all kept alive, the autoplay shooting) in a real 1280 × 720 window (run under
-// Xvfb for the software renderer). Reports frames per second and percentiles of the frame, its
-// logic and its drawing, in milliseconds; capped is the game as played (60 frames a second at
-// most). ZENTARA_BENCH_SHOT=file keeps the last frame as file-terrace.png.
+// level can bring, all kept alive, the autoplay shooting) in a real window (run under Xvfb for the
+// software renderer), 1280 × 720 unless ZENTARA_BENCH_SIZE=WIDTHxHEIGHT asks for another size.
+// Reports frames per second and percentiles of the frame, its logic and its drawing, in
+// milliseconds, and the size drawn; capped is the game as played (60 frames a second at most).
+// ZENTARA_BENCH_SHOT=file keeps the last frame as file-terrace.png.
 #include <benchmark/benchmark.h>
 
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,11 +22,30 @@
 
 namespace {
 
+/// Takes the window's size from ZENTARA_BENCH_SIZE (WIDTHxHEIGHT); without it `options` keeps its
+/// own. False, with `options` untouched, when the setting is not a usable size.
+bool ReadWindowSize(DesktopOptions& options) {
+    const char* size = std::getenv("ZENTARA_BENCH_SIZE");
+    if (!size) return true;
+    int width = 0, height = 0;
+    char rest = 0;
+    // Five characters a side at most; `rest` catches anything after the height.
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
 void TerraceFrames(benchmark::State& state, bool capped) {
     DesktopOptions options;
     options.capFrameRate = capped;
     options.audio = false;
     options.fixedFrameSeconds = 1 / 60.0;  // the same game whatever the machine's speed
+    if (!ReadWindowSize(options)) {
+        state.SkipWithError("ZENTARA_BENCH_SIZE must be WIDTHxHEIGHT, such as 1920x1080");
+        return;
+    }
     zentara::bench::BenchWindow window(state, options);
     if (!window.app) return;
     DesktopApp* app = window.app.get();
@@ -50,6 +71,9 @@
         if (const char* shot = std::getenv("ZENTARA_BENCH_SHOT")) app->WriteScreenshot(std::string(shot) + "-terrace.png");
         stats.Report(state);
         state.counters["enemies"] = zentara::bench::EnemiesAlive();
+        // The size really drawn: the display may give another than the one asked for.
+        state.counters["width"] = app->drawableWidth();
+        state.counters["height"] = app->drawableHeight();
     }
 }
 
